The engine fixture's helpers for feeding a channel and reading its blocks back are harder to follow than they should be. OpenWithData and FillQueue each build the same kind of test payload and hand it to the engine separately, FillQueue spells out its queue-full comparison twice in one loop, and StoredBlocks buries a seek and a header read in the middle of its scan. Please simplify these three helpers so that each of those rules is stated once. The helpers' signatures, results and checks must stay as they are, because the write tests depend on them.

OpenWithData and FillQueue follow the same rule for test data: an input is a run of bytes that all hold the low byte of the channel ID. Each of them builds its own vector and makes its own fnInputWirteChannel call. FillQueue even repeats the literal 1000, once for the vector and once for the length argument. If one of the two changed, the engine would be told a length that does not match the buffer. Nothing is wrong today, but the rule has two places where it can drift.

FillQueue also compares QueuedBlocks() with QueueCapacity() twice, once as the loop condition and once inside the loop to decide whether to refill. Both comparisons ask whether the queue still has room, so a reader has to check that they are really the same. StoredBlocks has a different problem: the condition that reads a slot's header is a seek and a read joined by an or, with a cast on each side, and it sits two loops deep. What the function is for, which is picking out the used headers of one channel, only comes after that.

I want three small file-local functions. GiveInput builds the payload from the ID and the length and returns what fnInputWirteChannel returns. QueueFull holds the comparison. ReadSlotHead seeks to a slot and reads its header, and reports whether the whole header arrived. They belong beside kDriveMB in the unnamed namespace, because making them members of EngineTest would mean changing its header for something that only this file needs. They take the engine or the descriptor as a parameter, so they need no access to the fixture.

I considered putting the EXPECT_EQ inside GiveInput, which would shorten the callers a little more. A failure would then be reported at a line in the helper, whichever caller was running. Returning the result and keeping EXPECT_EQ(1, ...) in OpenWithData and FillQueue leaves each failure reported in the function it belongs to. The expression text printed with such a failure does change, since it now names GiveInput, but the condition checked is the same. I also pass dwID explicitly instead of taking it from the node, so the payload still depends on exactly the value the caller gave.

Take OpenWithData(320), which burst_test.cc calls. The cast to uint8_t gives 64, so the present lines send 1000 bytes of value 64 with type 0. Through GiveInput the same ID, length and type give the same buffer and the same call. The one difference in FillQueue is that it builds its 1000-byte vector anew for each refill instead of once before the loop. With a handful of rounds that cost does not matter in a test fixture.

For FillQueue, take the capacity of 5 that its comment describes. With 0 to 4 blocks queued, the present comparison is true and the loop runs, and QueueFull is false, so the negated condition runs it too. After the fifth flush 5 is no longer less than 5, QueueFull becomes true, the refill is skipped and the loop ends with the channel empty. I define full as greater than or equal, the exact opposite of the present less-than, so a queue above its capacity would also end the loop as it does now. The comment about the rounds therefore stays true.

In StoredBlocks the present condition breaks when the seek returns a negative value or when the read count differs from sizeof head. ReadSlotHead returns true only when the seek is not negative and the count matches, so negating it gives the same break. If the read at slot 3 delivers 20 of the header's 56 bytes, both forms leave the slot loop there, keep the matches from slots 0 to 2 and go on to FileClose. The order also holds: after a failed seek no read is attempted. The comment about giving up only this track stays at the break, because that decision belongs to the scan and not to the read.

No new test is needed, since the fixture's behaviour does not change and the write tests already exercise it. The EXPECT_EQ on QueueBlocks() + 1 at the end of FillQueue pins the loop's outcome, and disk_check_test.cc expects StoredBlocks(90) to hold exactly one block, which covers the read-back path. Both should pass as they stand.

@@ -20,6 +20,23 @@
 
 // Room for 8 track files beside the 1 GB that formatting leaves free.
 constexpr uint64_t kDriveMB = 1024 + 8 * 128 + 64;
+
+// Gives the channel one input of uLength bytes, each the low byte of dwID; returns the engine's
+// result, so that the caller's own check reports a failure.
+int GiveInput(CWTasks* pTasks, CWriteNode* pNode, uint32_t dwID, uint32_t uLength,
+              uint32_t dwType) {
+  const std::vector<uint8_t> vData(uLength, static_cast<uint8_t>(dwID));
+  return pTasks->fnInputWirteChannel(pNode, vData.data(), uLength, dwType);
+}
+
+bool QueueFull(const CWTasks& tasks) { return tasks.QueuedBlocks() >= tasks.QueueCapacity(); }
+
+// Reads the header of one slot of an open track file; false unless all of it was read.
+bool ReadSlotHead(int iFile, uint32_t iSlot, BLOCK_HEAD* pHead) {
+  const int64_t iOffset = static_cast<int64_t>(iSlot) * kBlockSlotSize;
+  return qplat::FileSeek(iFile, iOffset, qplat::kSeekSet) >= 0 &&
+         qplat::FileRead(iFile, pHead, sizeof *pHead) == static_cast<int32_t>(sizeof *pHead);
+}
 
 }  // namespace
 
@@ -120,21 +137,19 @@
   CWriteNode* pNode = m_pTasks->fnOpenChannel(dwID, nullptr, 0);
   EXPECT_NE(nullptr, pNode);
   if (pNode == nullptr) return nullptr;
-  const std::vector<uint8_t> vData(uLength, static_cast<uint8_t>(dwID));
-  EXPECT_EQ(1, m_pTasks->fnInputWirteChannel(pNode, vData.data(), uLength, dwType));
+  EXPECT_EQ(1, GiveInput(m_pTasks.get(), pNode, dwID, uLength, dwType));
   return pNode;
 }
 
 CWriteNode* EngineTest::FillQueue(uint32_t dwID) {
   CWriteNode* pNode = OpenWithData(dwID);
-  const std::vector<uint8_t> vData(1000, static_cast<uint8_t>(dwID));
   // With a base of 4 and this channel's own buffer the capacity is 5: four rounds flush and
   // refill, the fifth only flushes, leaving the channel empty. Another open channel would raise
   // the capacity and fail the check below.
-  while (m_pTasks->QueuedBlocks() < m_pTasks->QueueCapacity()) {
+  while (!QueueFull(*m_pTasks)) {
     EXPECT_EQ(1, m_pTasks->fnFlushChannel(pNode));
-    if (m_pTasks->QueuedBlocks() < m_pTasks->QueueCapacity()) {
-      EXPECT_EQ(1, m_pTasks->fnInputWirteChannel(pNode, vData.data(), 1000, 0));
+    if (!QueueFull(*m_pTasks)) {
+      EXPECT_EQ(1, GiveInput(m_pTasks.get(), pNode, dwID, 1000, 0));
     }
   }
   EXPECT_EQ(QueueBlocks() + 1, m_pTasks->QueuedBlocks());
@@ -159,12 +174,9 @@
     if (iFile <= 0) return vBlocks;
     for (uint32_t iSlot = 0; iSlot < kBlocksPerTrack; ++iSlot) {
       BLOCK_HEAD head;
-      if (qplat::FileSeek(iFile, static_cast<int64_t>(iSlot) * kBlockSlotSize, qplat::kSeekSet) < 0 ||
-          qplat::FileRead(iFile, &head, sizeof head) != static_cast<int32_t>(sizeof head)) {
-        // A short read gives up this track only; its file is still closed and the next one is
-        // tried.
-        break;
-      }
+      // A short read gives up this track only; its file is still closed and the next one is
+      // tried.
+      if (!ReadSlotHead(iFile, iSlot, &head)) break;
       if (head.byUsed == 1 && head.dwID == dwID) vBlocks.push_back(head);
     }
     qplat::FileClose(iFile);
